When a Word document ends inside a table or a field, the text collected for it is lost. Rows wait for a paragraph outside the table, and a field's runs wait for its end mark. A damaged file can lack either, and extractText() then returns a text with a silent hole and no error.

Please make the rows, cells and field text still open at the end of the document appear in the body, ahead of the remaining comments and with paragraphs kept apart. Documents that close their tables and fields must give the same text as today.

The text handler does not write everything at once. In send(), a run that arrives while fieldMode is 1 goes to fieldInstruction, and one that arrives while fieldMode is 2 goes to fieldResult. Text in a table is collected as cells and rows, and paragraphStart() formats tableRows only when inTable is set and the new paragraph has fInTable false. Both schemes rely on a later callback to release what was collected.

If that callback never comes, the text is lost. After parse() returns, extractText() goes straight to appendRemainingComments(), and no step there looks at inTable or fieldMode. A last table with no paragraph behind it stays in tableRows, and a field without an end mark keeps every run that followed it. A well-formed file should not end like this, but a damaged one can. The parser's own description promises checks against the bytes present, not balanced field marks.

Take a document whose only content is a table with one row, "a" and "b", and no paragraph after it. Under the present lines the body receives nothing from that table. With the table style that uses tabs, it should be "a", a tab, "b" and a newline, which is what formatTable() gives when a paragraph does follow.

Now a field: the run "Total ", a field start, the run " PAGE ", a separator, the run "7 pages", a paragraph end, the run "Next" and a final paragraph end. Today the result is "Total " and two newlines, because paragraph ends bypass the field while "7 pages" and "Next" sit in fieldResult. The new result is the same beginning followed by "7 pages", a newline, "Next" and a newline. The two early newlines remain, since they are already in the output by the time I know the field is unclosed.

The natural place for the repair is a method on the text handler, finishOpenParts(), called once after a successful parse(). appendRemainingComments() already sets the pattern of finishing work that no callback can trigger. It has to run before that method, because the remaining comments belong behind the last paragraph's text. A parse that fails still returns an empty string with the error flag set, so that path needs no change.

My first thought is to call fieldEnd() for an unclosed field, but that is the wrong treatment. It builds text by the field's type, and for a hyperlink the whole remainder of the document would count as link text. With the underscored link style, formatUrl() turns blanks into "_", so pages of body text could come out that way. An embed field would be worse, because its result is meant to be dropped. I therefore write the collected text as it stands, whatever the type.

Reusing fieldInstruction and fieldResult for this is not safe either. They may still hold text from an earlier field, and an embed field deliberately does not reset them at its start. They also contain no paragraph breaks, so "7 pages" and "Next" would run together. A separate string, openFieldText, avoids both problems. It is emptied at each field start and receives the same runs as the other two, and paragraphEnd() adds a newline to it while a field is open. The cost is a second copy of the current field's text, which is small for ordinary fields.

The separator needs some care. Once it arrives, the instruction is complete, so openFieldText is emptied and only the result is kept. I do this only when fieldMode is not already 2, because a second separator inside a result must not discard text already collected. The same condition covers a separator with no field start before it: anything left from the previous field is thrown away first, so it cannot be written twice.

A field that never reaches its separator is less clean. Its instruction and the body text behind it cannot be told apart, so the recovered text includes the field code. A stray " PAGE " in a damaged document costs much less than losing the paragraphs after it. If nothing but newlines was collected, I write nothing, so an empty field at the end does not add a blank line.

The order inside finishOpenParts() matters as well. The field is finished first, because it may lie in a cell of a table that is still open, and send() with fieldStep false then puts its text into that cell. After that, an unfinished cell is added to rowCells, and unfinished rowCells become one last row. A row cut off after "c" and in the middle of "d" therefore still gives both cells. A cellText holding only newlines is skipped, since it would otherwise create a row without content.

Formatting the table now happens in two situations, so I move it into a private writeTable() that clears inTable, appends the formatted rows and empties tableRows. paragraphStart() calls it under the same condition as before, and it deliberately does not pick up unfinished cells there, so the text of a properly closed table stays as it is. The comments saying that only a later paragraph ends a table become false and have to be reworded. The error flag stays clear for a recovered document, because the parser itself reported success.

Tests should pin down a document ending in a complete table, one ending in a cut row, and one ending in a field after its separator, with two paragraphs to prove that the break survives. A field open inside a cell would check the order of the two steps. An unclosed embed field following an ordinary one would show that no earlier result is repeated. It is also worth asserting that a remaining comment comes after the recovered text, and that a closed field followed by a normal paragraph gives the same text as today.

@@ -33,8 +33,8 @@
 
 // What the three handlers share during one parse.
 struct DocParseState {
-    // Set at each row start and cleared only by a later paragraph outside the table, so the rows
-    // in between end up in one table.
+    // Set at each row start and cleared by a later paragraph outside the table or by the end of
+    // the document, so the rows in between end up in one table.
     bool inTable = false;
     std::string cellText;
     std::vector<std::string> rowCells;
@@ -50,6 +50,10 @@
     int fieldType = 0;
     int fieldMode = 0;  // 0 outside a field, 1 instruction, 2 result
     wvWare::UString fieldInstruction, fieldResult;
+    // The runs of the open field since its start or, once it has one, its separator, with a line
+    // break for each paragraph end among them. Written only when the document ends before the
+    // field does.
+    wvWare::UString openFieldText;
 };
 
 class BriselTextHandler : public word::TextHandler {
@@ -90,19 +94,21 @@
                         output_.append(utf8ToUString(formatDocComment(c.author, c.text)));
             }
         }
-        // A table is written out only when a paragraph outside it arrives. Comments met inside the
-        // table went straight to the output, so they stand before it.
-        if (state_.inTable && !props.fInTable) {
-            state_.inTable = false;
-            output_.append(utf8ToUString(formatTable(state_.tableRows, style_)));
-            state_.tableRows.clear();
-        }
+        // A table is written out when a paragraph outside it arrives; finishOpenParts() writes one
+        // that no such paragraph follows. Comments met inside the table went straight to the
+        // output, so they stand before it.
+        if (state_.inTable && !props.fInTable)
+            writeTable();
     }
 
     void paragraphEnd() override
     {
         wvWare::UString end;
         end.append(u'\n');
+        // The break is kept with the open field's text too, so that its paragraphs stay apart if
+        // finishOpenParts() has to write them.
+        if (state_.fieldMode != 0)
+            state_.openFieldText.append(end);
         // With fieldStep false, a paragraph end inside a field goes to the cell, header, footer or
         // body and not into the field's instruction or result.
         send(end, false);
@@ -119,6 +125,7 @@
     {
         state_.fieldType = fld.flt;
         state_.fieldMode = 1;
+        state_.openFieldText = wvWare::UString();
         if (fld.flt == kFieldEmbed) {
             if (verbose_)
                 log_ << "Embedded OLE object reference found.\n";
@@ -138,7 +145,14 @@
         }
     }
 
-    void fieldSeparator() override { state_.fieldMode = 2; }
+    void fieldSeparator() override
+    {
+        // The instruction is complete and only the result counts from here on. A second separator
+        // keeps the result collected so far.
+        if (state_.fieldMode != 2)
+            state_.openFieldText = wvWare::UString();
+        state_.fieldMode = 2;
+    }
 
     // Cuts the keyword off the instruction and builds the field's text by its type. For an
     // instruction of one space, HYPERLINK, one space and "abc", the three loops stop at 1, 10 and
@@ -191,6 +205,32 @@
         send(text, false);
     }
 
+    // Has to run after parse() and before appendRemainingComments(), whose comments stand behind
+    // the last paragraph. A damaged document can end inside a field or a table, and then no later
+    // callback writes what was collected for them. The field comes first, because it may lie in a
+    // cell of the open table.
+    void finishOpenParts()
+    {
+        if (state_.fieldMode != 0) {
+            state_.fieldType = 0;
+            state_.fieldMode = 0;
+            // Written as collected and not by the field's type: without an end mark, the body text
+            // behind the field is among it.
+            if (state_.openFieldText.str().find_first_not_of(u'\n') != std::u16string::npos)
+                send(state_.openFieldText, false);
+        }
+        if (state_.inTable) {
+            // A cell or row that was cut off still counts, unless it holds line breaks only.
+            if (state_.cellText.find_first_not_of('\n') != std::string::npos)
+                state_.rowCells.push_back(std::move(state_.cellText));
+            state_.cellText.clear();
+            if (!state_.rowCells.empty())
+                state_.tableRows.push_back(std::move(state_.rowCells));
+            state_.rowCells.clear();
+            writeTable();
+        }
+    }
+
     // Has to run after parse(): paragraphStart() stops at its own last chunk, so comments from the
     // final paragraph's last chunk on have no later paragraph to write them.
     void appendRemainingComments()
@@ -203,10 +243,20 @@
     }
 
 private:
+    // Ends the open table and writes its complete rows to the body.
+    void writeTable()
+    {
+        state_.inTable = false;
+        output_.append(utf8ToUString(formatTable(state_.tableRows, style_)));
+        state_.tableRows.clear();
+    }
+
     // Text goes to the field being read, else to the table cell, the header
     // or footer story, or the body.
     void send(const wvWare::UString& text, bool fieldStep)
     {
+        if (fieldStep && state_.fieldMode != 0)
+            state_.openFieldText.append(text);
         if (fieldStep && state_.fieldMode == 1)
             state_.fieldInstruction.append(text);
         else if (fieldStep && state_.fieldMode == 2)
@@ -451,6 +501,8 @@
         impl->error = true;
         return std::string();
     }
+    // Writes what the document left open, so that the remaining comments follow its text.
+    text.finishOpenParts();
     // These comments belong to the body, so they are added before the header and footer are put
     // around it.
     text.appendRemainingComments();
